The remote run bench only times scripts whose text never changes after the warm-up, so the case users meet most while working, editing a script and running it again, has no number. Please time that case on the kept connection too, next to the OpenSSH client putting and running the same edited script, and report both in the bench's output. A time should count only if the run really did what its series claims: the unchanged script is not sent again, the edited one is, the expected version's output arrives, and ssh exits successfully.

The bench runs one fixed script, whose text is a single print of `ready`. The warm-up puts it on the server, and after that the plan for each measured run carries the same bytes, so the put compares and sends nothing. That is a fair picture of running a script twice without touching it. It says nothing about the run that follows an edit, where the put has to send the file before perl can start.

That missing case matters because the plan carries an upload precisely so that an edited script can be run straight away. If sending became slow, for instance through extra SFTP round trips, the two numbers reported today would not move. I want a series in which the script differs from the server's copy in each round.

The second weakness is that the bench trusts its own description. The comment says the put sends nothing, but no line in `Ours` checks it. `Ours` looks at the exit code and the time of the first output, so a put that sent the file each time would only make the runs somewhat slower. `CRemoteProcess` already has `Uploaded()`, which says whether the put sent the file, so the claim can be checked for the unchanged runs and for the edited ones.

The output is not checked either. With a fixed script that hardly matters, but with an edited script it is essential: a run that executes the old text still prints something, exits with 0 and gives a plausible time. So each version of the script has to print a line of its own, and the run has to return exactly that line before its time counts.

I make a small `ScriptVersion` hold the script's bytes and the output it must give, built by `MakeVersion` from a number. Version 3 is a script that prints `ready 3`, and version 4 prints `ready 4`. The two files have the same length and differ in one byte. I prefer that to appending text, because a comparison that looked only at the size would then be caught: `Uploaded()` would be false where the bench demands that the file is sent.

The order inside a round needs care. The server holds version `i` when round `i` starts, from the warm-up in round 0 and from the previous round's edit afterwards. The fresh run, the kept run and the plain ssh run all use version `i`. Then the edited run sends version `i + 1`, which the next round takes as its unchanged version. If the edited run came before the plain ssh run, ssh would print the wrong line and fail the check.

The edited run goes on the kept connection, because a user who edits a script and runs it again already has a connection open. A fresh connection would mix the cost of logging in with the cost of the put. I report the edited median against the kept median as well, since both use the same connection and the ratio therefore shows mainly what sending the file adds.

For the OpenSSH side I considered running `scp` and then `ssh`, but that logs in twice and would flatter our number. One ssh that runs `cat > path && perl path`, with the script on its standard input, does the same work with one login. The ssh client joins the command's words with spaces and the server's shell interprets the result, so the redirection and the `&&` can be passed as ordinary arguments.

That command writes to a path of its own, `bench-ssh.pl`. If it wrote to `bench.pl`, the next unchanged run would be compared with a file that ssh wrote, and the two series would depend on each other. With separate paths, `bench.pl` is written only by our own put.

`OpenSsh` therefore has to take the remote command, an optional input and the expected output, instead of just a script path. When there is input, it is written and the write channel is closed, so that `cat` reaches end of file and perl starts. When the input is empty, standard input is left as it is today, so the plain ssh series measures the same command in the same way. The timer still starts before `ssh.start`, so feeding the script counts toward the time, just as our put counts toward ours.

The end of `OpenSsh` also needs tightening. Today it complains only when `seconds` is below 0. If ssh printed a line after 0.080 s and then exited with 255, the present lines return 0.080 and that value enters the median. With the new check the exit status, the exit code and the whole output must be right, so the same run prints ssh's standard error and returns -1. An ssh that is still running after its wait is treated as a failure too.

On our side, take an unchanged run of version 3 whose put sends the file anyway, with the first output after 0.012 s and exit code 0. The present lines return 0.012. The new lines find `Uploaded()` true where `Put::SendsNothing` is required, say on standard error that the put sent the script, and return -1, so the bench fails. An edited run that printed `ready 3` instead of `ready 4` fails in the same way on its output.

The warm-up is the one run whose put I leave unchecked, through `Put::Any`. Its purpose is to bring version 0 to the server, and whether a copy was already there makes no difference to the rounds that follow. Its output is still checked, so a warm-up that runs the wrong text stops the bench before any timing.

The two lines printed today keep their wording and their targets, and a third line follows them. I give that line no target, because I have no basis yet for choosing a limit. The bench is its own test here: what it has to pin down is that either new series containing -1 fails the whole bench, exactly as the three existing series do, so the combined condition must name all five. The opening comment describes the rounds and the number of series, so it has to change along with them.

@@ -3,8 +3,10 @@
  * a CSshConnection, against running the same script with the OpenSSH client, on a local test sshd.
  * A warm-up run on a throwaway connection uses a plan that uploads the script first. Each of
  * kRounds rounds then opens a fresh connection, runs the script twice on it (the second measuring
- * a kept connection), and runs ssh once. Medians of the three series are reported, and any -1
- * fails the bench.
+ * a kept connection), and runs ssh once. The round ends with an edited script: it is put and run
+ * on the kept connection, and put and run by one ssh. A time counts only when the run printed what
+ * its version of the script prints, and when our put sent the script if and only if it was edited.
+ * Medians of the five series are reported, and any -1 fails the bench.
  */
 #include "server/RemoteProcess.h"
 #include "server/SshConnection.h"
@@ -47,11 +49,32 @@
     return plan;
 }
 
-// Seconds from the start of a run on `connection` until its first output, or -1; the
-// run is read to its end.
-double Ours(const std::shared_ptr<CSshConnection> &connection, const CRemoteProcess::Plan &plan)
-{
-    auto process = std::make_shared<CRemoteProcess>(plan);
+// One version of the bench's script, and the output that shows that this version ran.
+struct ScriptVersion
+{
+    QByteArray bytes;
+    QByteArray output;
+};
+
+// A one-line script that prints a single line, so its first output is also all of it. Versions 0
+// to 9 have the same length, so that an edit shows only in the content, not in the size.
+ScriptVersion MakeVersion(int version)
+{
+    const QByteArray line = "ready " + QByteArray::number(version);
+    return {"print \"" + line + "\\n\";\n", line + "\n"};
+}
+
+// What the put before a run has to do for the run's time to count.
+enum class Put { Any, Sends, SendsNothing };
+
+// Seconds from the start of a run of `version` at the path `script` on `connection` until its
+// first output, or -1, also when the output or the put is not as expected; the run is read to
+// its end.
+double Ours(const std::shared_ptr<CSshConnection> &connection, const QString &script,
+            const ScriptVersion &version, Put put)
+{
+    auto process = std::make_shared<CRemoteProcess>(MakePlan(script, version.bytes));
+    QByteArray output;
     QElapsedTimer timer;
     // Started before Start, so setting up the run counts toward the time.
     timer.start();
@@ -66,6 +89,8 @@
         const int n = process->StdOut()->ReadAvailable(buffer, sizeof buffer, 50);
         if (n > 0 && seconds < 0)
             seconds = timer.nsecsElapsed() / 1e9;
+        if (n > 0)
+            output.append(buffer, n);
         // Ends at the pipe's end marker or at the deadline; the same deadline also bounds the wait
         // below, so the whole call is limited to kWaitMs.
         if (n == CRedirectPipe::kEnd || deadline.hasExpired())
@@ -79,11 +104,24 @@
         std::fprintf(stderr, "run: %s\n", qPrintable(process->EndDescription()));
         return -1;
     }
+    // Another version's output means that the server ran an old copy.
+    if (output != version.output) {
+        std::fprintf(stderr, "run: unexpected output: %s\n", output.constData());
+        return -1;
+    }
+    const bool sent = process->Uploaded();
+    if (put != Put::Any && sent != (put == Put::Sends)) {
+        std::fprintf(stderr, "run: the put %s the script\n", sent ? "sent" : "did not send");
+        return -1;
+    }
     return seconds;
 }
 
-// Seconds from the start of `ssh host perl script` until its first output, or -1.
-double OpenSsh(const CSshLogin &login, const QString &keyFile, const QString &script)
+// Seconds from the start of `ssh host command` until its first output, or -1, also when ssh fails
+// or its whole output is not `expected`. The command reads `input`, unless that is empty, and
+// then end of file.
+double OpenSsh(const CSshLogin &login, const QString &keyFile, const QStringList &command,
+               const QByteArray &input, const QByteArray &expected)
 {
     QProcess ssh;
     // -F /dev/null ignores any user config, BatchMode forbids prompts, and host keys are checked
@@ -96,10 +134,15 @@
         QStringLiteral("-o"), QStringLiteral("GlobalKnownHostsFile=/dev/null"),
         QStringLiteral("-i"), keyFile,
         QStringLiteral("-p"), QString::number(login.nPort),
-        login.strUser + QLatin1Char('@') + login.strHost, QStringLiteral("/usr/bin/perl"), script};
+        login.strUser + QLatin1Char('@') + login.strHost};
     QElapsedTimer timer;
     timer.start();
-    ssh.start(QStringLiteral("ssh"), args);
+    ssh.start(QStringLiteral("ssh"), args + command);
+    if (!input.isEmpty()) {
+        ssh.write(input);
+        // Closes once the input is written, so that the command sees its end.
+        ssh.closeWriteChannel();
+    }
     double seconds = -1;
     // `seconds` says whether output came; the wait's own answer adds nothing to it.
     (void)QTest::qWaitFor([&] {
@@ -115,8 +158,12 @@
     }, kWaitMs);
     // Lets ssh finish before the QProcess is destroyed.
     ssh.waitForFinished(kWaitMs);
-    if (seconds < 0)
+    const bool ok = ssh.state() == QProcess::NotRunning && ssh.exitStatus() == QProcess::NormalExit
+                    && ssh.exitCode() == 0 && ssh.readAllStandardOutput() == expected;
+    if (seconds < 0 || !ok) {
         std::fprintf(stderr, "ssh: %s\n", ssh.readAllStandardError().constData());
+        return -1;
+    }
     return seconds;
 }
 } // namespace
@@ -136,32 +183,44 @@
         return 1;
     const QString key = SshBenchKey(sshDir);
 
-    // The script is on the server already, as after the first run of a session: the
-    // put compares and sends nothing.
+    // The warm-up brings version 0 to the server, as the first run of a session does: until the
+    // script is edited, the put compares and sends nothing.
     const QString script = server.PathOf(QStringLiteral("bench.pl"));
-    // A one-line script that prints a single line, so its first output is also all of it.
-    const QByteArray bytes = "print \"ready\\n\";\n";
+    // ssh puts its edited scripts at a path of its own, so that only our put writes `script`.
+    const QString sshScript = server.PathOf(QStringLiteral("bench-ssh.pl"));
+    const QString perl = QStringLiteral("/usr/bin/perl");
+    const QStringList run = {perl, script};
+    // ssh joins the words with blanks, and the server's shell reads them as one command line.
+    const QStringList putAndRun = {QStringLiteral("cat"), QStringLiteral(">"), sshScript,
+                                   QStringLiteral("&&"), perl, sshScript};
     CTestQuestions questions;
     {
         auto first = std::make_shared<CSshConnection>(login, &questions);
         // A failed warm-up ends the bench before any timing.
-        if (Ours(first, MakePlan(script, bytes)) < 0) {
+        if (Ours(first, script, MakeVersion(0), Put::Any) < 0) {
             std::printf("remote run first output: failed\n");
             return 1;
         }
     }
-    QList<double> ours, theirs, kept;
+    QList<double> ours, theirs, kept, edited, theirsEdited;
     // Alternate, so that all meet the machine in the same state.
     for (int i = 0; i < kRounds; ++i) {
+        // The server holds version i, from the warm-up or from the edit of the round before.
+        const ScriptVersion current = MakeVersion(i);
+        const ScriptVersion next = MakeVersion(i + 1);
         // A fresh connection each round: the first run includes connecting, and the second
         // measures reuse of the same connection.
         auto connection = std::make_shared<CSshConnection>(login, &questions);
-        ours << Ours(connection, MakePlan(script, bytes));
-        kept << Ours(connection, MakePlan(script, bytes));
-        theirs << OpenSsh(login, key, script);
+        ours << Ours(connection, script, current, Put::SendsNothing);
+        kept << Ours(connection, script, current, Put::SendsNothing);
+        theirs << OpenSsh(login, key, run, QByteArray(), current.output);
+        // The edit comes last, since the runs above need the version before it.
+        edited << Ours(connection, script, next, Put::Sends);
+        theirsEdited << OpenSsh(login, key, putAndRun, next.bytes, next.output);
     }
     // An exact -1 test works because every failure path returns exactly -1.
-    if (ours.contains(-1) || theirs.contains(-1) || kept.contains(-1)) {
+    if (ours.contains(-1) || theirs.contains(-1) || kept.contains(-1) || edited.contains(-1)
+        || theirsEdited.contains(-1)) {
         std::printf("remote run first output: failed\n");
         return 1;
     }
@@ -171,5 +230,10 @@
                 a * 1000, a / b, b * 1000, kRounds);
     std::printf("remote run on the kept connection: %.1f ms (%.2f x the first run; target < 0.5 x; median of %d)\n",
                 c * 1000, c / a, kRounds);
+    // d/e compares an edited run with ssh doing the same work; d/c shows what the sending adds.
+    const double d = Median(edited), e = Median(theirsEdited);
+    std::printf("remote run of an edited script: %.1f ms (%.2f x one ssh that puts and runs it at %.1f ms; "
+                "%.2f x the kept run; median of %d)\n",
+                d * 1000, d / e, e * 1000, d / c, kRounds);
     return 0;
 }
